Creating, renaming or deleting a watchlist group stores the instruments, the favourites and their order again, although none of these has changed. Each is a durable write of a whole list. Deletion also leaves behind the sidebar row remembered for the group, so dead entries pile up in the settings.

Group edits should store just the lists they change. Saving a name that is already in place should write nothing. Deleting a group should clear remembered rows of groups that no longer exist, earlier leftovers included. Deletion should neither store nor announce groups or monitor charts it did not alter.

Three operations here end in a plain `save()`: `createGroup`, `renameGroup` and `deleteGroup`. Called without an argument, `save()` writes the instruments, the favourites, the groups and the favourite order. None of these operations touches anything but `m_groups` among those four, so three of the four writes carry values that are already stored. The settings store commits each key in its own transaction, which makes every one of them a real durable write.

The store already has the means to avoid this. `setMembership` fills a `WatchListChanges` and hands it to `save(changed)`, so that a tick writes only what it altered. I use the same type in the other three operations rather than invent a second mechanism. A default `WatchListChanges` should mean that nothing is to be written, because `setMembership` relies on that when a symbol leaves a group.

Creation is the simplest case. A new group has an empty symbol list, so it cannot add an instrument or a favourite, and `changed.groups = true` is the whole truth. Suppose the user creates "Tech" in a store with 300 instruments. At present the 300 instruments, the favourites and the order are all written next to the group list. With the new lines, `save(changed)` writes the group list alone.

There is one side effect to consider. On a fresh installation, creating a group also happens to store the built-in instruments and favourites for the first time. After the change those keys stay absent until something alters them. Start-up probably falls back to the same built-in lists when a key is missing, but that still has to be checked, since the groups can now be stored before the other three lists are.

Renaming has a smaller case of its own. `availableName` receives the group's own id, so saving the name a group already has is accepted and returns true. Today that rewrites all four lists. I compare `m_groups[index].name` with `*trimmed` and let the result decide whether the groups are written. The comparison is case-sensitive, so going from "tech" to "Tech" still counts as a change and is stored, while " Tech " for a group called "Tech" trims to the same text and writes nothing.

I considered returning early when the names are equal, and decided against it. The store signals on every assignment, equal values included, and the group manager acts on the result of `renameGroup`. A view could depend on the announcement to replace typed text with the stored name. Calling `setGroups` as before keeps that behaviour, and only the write depends on the comparison.

Deletion needs more work, because it has both a cost problem and a leftover. The leftover is the entry in `m_sidebarSelections`. `deleteGroup` moves the sidebar, monitor and editing ids away from the deleted group and drops its monitor preferences, but it does nothing about the row remembered for the sidebar. The present comment says that `setSidebarGroupID` stores no selection for the deleted id. That is true, but an entry recorded on an earlier visit remains in the map.

Take groups A and B, where the map holds "sh600519" for A, and the sidebar shows B. Deleting A today removes the group and its charts, but the map still holds "sh600519" for A. If the sidebar shows A instead, the switch to all favourites writes the map out again with the dead entry in it. Under the new lines the entry is gone from the map before either path writes it.

Removing just the entry of `id` would fix future deletions and leave every entry from past ones. Since `deleteGroup` has the remaining groups at hand once `setGroups` has run, I check each remembered key against them and drop those without a group. This covers the group being deleted as well, because it is no longer in `m_groups` at that point. The empty key must be skipped: it stands for all favourites, which is never in `m_groups`, and its remembered row is still wanted. Created ids are fresh UUIDs, so a dropped entry will not be needed again.

The order of these steps matters. The clean-up has to follow `setGroups`, or the deleted group would still look alive. It also has to precede `setSidebarGroupID(QString())`, because that function ends with `writeSidebarSelections()` whenever the group really changes. Here it always changes, since `id` is not empty and the new value is. So when the sidebar showed the deleted group, the cleaned map is written by the switch, and only in the other case does `deleteGroup` write it itself, and then only if something was dropped. I put a comment beside that call in `setSidebarGroupID`, because deletion now depends on it.

An id that matches no group deserves thought. It would be tempting to return at once, but the present code still moves a view that holds such an id and still drops charts stored under it. The monitor id is not checked against the groups when it is assigned, so a stale one is possible. I keep that clean-up and only make the assignment and the write of the groups conditional. For an id that matches no group and that nothing else refers to, today's code stores the four lists and the monitor preferences again, whereas the new code leaves all five alone.

The monitor preferences follow the same rule. `setMonitorPreferences` stores its value on every assignment, so calling it after removing no entries is a wasted write of the whole map. `removeIf` returns the number of removed entries, and I move that step into a small helper that reports whether there were any. The helper keeps the colon in the prefix, so that a group whose id merely begins with the deleted one is safe. A similar helper does the same for the group list. The consequence is that `monitorPreferencesChanged` is no longer announced when the group had no charts, and `groupsChanged` is no longer announced when no group was removed. Neither value differs in those cases, so views have nothing to redraw.

Everything in `deleteGroup` still happens inside one `ChangeBatch`, so listeners see the finished state. The fallback for the editing id also stays as it is and picks the first remaining group.

Tests can pin this down with the write observer of the settings store. Creating a group should write the group list and none of the other three lists. Renaming to the same name should return true and write none of the four, while a change of case should write the groups. Deleting A while B is shown should remove A's remembered row from the stored value and keep those of B and of all favourites. A row stored for a group that no longer exists should disappear at the next deletion. Finally, deleting the group shown in the sidebar should write the remembered rows once, and deleting a group without charts should not write the monitor preferences.

@@ -1,9 +1,11 @@
 /*
  * Creates, renames, deletes and fills watchlist groups, and keeps the sidebar, monitor and editing
  * views pointed at a usable group. Edits work on a copy of m_groups that goes back through
- * setGroups, followed by a save. An empty id stands for all favourites, so the lookups treat it
- * apart from real ids. Switching the sidebar group remembers the selection of the group being
- * left, then restoreGroupSelection picks one for the group being entered.
+ * setGroups, followed by a save of the lists that changed and of no others. Deleting a group also
+ * clears what is kept under its id elsewhere: its monitor charts and the row remembered for it in
+ * the sidebar. An empty id stands for all favourites, so the lookups treat it apart from real ids.
+ * Switching the sidebar group remembers the selection of the group being left, then
+ * restoreGroupSelection picks one for the group being entered.
  */
 #include "stores/market/MarketStore.h"
 
@@ -38,6 +40,22 @@
     return -1;
 }
 
+// Takes the group with this id out of `groups`; false when there is none.
+bool removeGroup(QList<WatchlistGroup> &groups, const QString &id)
+{
+    return groups.removeIf([&](const WatchlistGroup &group) { return group.id == id; }) > 0;
+}
+
+// Takes the charts of one group out of the monitor preferences; false when it has none there.
+bool removeMonitorCharts(MarketStore::MonitorPreferences &preferences, const QString &groupID)
+{
+    // The colon keeps a group whose id merely begins with this one.
+    const QString prefix = groupID + u':';
+    const auto removed = preferences.removeIf(
+        [&](MarketStore::MonitorPreferences::iterator entry) { return entry.key().startsWith(prefix); });
+    return removed > 0;
+}
+
 } // namespace
 
 std::optional<QString> MarketStore::createGroup(const QString &name)
@@ -51,7 +69,10 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     setGroups(m_groups + QList<WatchlistGroup>{{id, *trimmed, {}}});
     setEditingGroupID(id);
-    save();
+    // A new group is empty, so the instruments, the favourites and their order stand as they are.
+    WatchListChanges changed;
+    changed.groups = true;
+    save(changed);
     return id;
 }
 
@@ -63,10 +84,14 @@
     // indexed.
     if (!trimmed || index < 0)
         return false;
+    // Saving the name a group already has succeeds and is announced like any other, but leaves
+    // nothing to write. The comparison is exact, so "tech" to "Tech" is written.
+    WatchListChanges changed;
+    changed.groups = m_groups[index].name != *trimmed;
     QList<WatchlistGroup> groups = m_groups;
     groups[index].name = *trimmed;
     setGroups(groups);
-    save();
+    save(changed);
     return true;
 }
 
@@ -76,24 +101,40 @@
     // All favourites is no group: deleting it would only drop its monitor charts.
     if (id.isEmpty())
         return;
+    // An id without a group is not refused: a view or a monitor chart may still hold it and is
+    // cleaned up below. The list of groups is then neither assigned nor written.
+    WatchListChanges changed;
     QList<WatchlistGroup> groups = m_groups;
-    groups.removeIf([&](const WatchlistGroup &group) { return group.id == id; });
+    changed.groups = removeGroup(groups, id);
     // The groups are replaced before the three ids below are moved. The editing fallback then
     // picks from the remaining groups, and setSidebarGroupID finds no symbols under the deleted
     // id, so it stores no selection for it.
-    setGroups(groups);
+    if (changed.groups)
+        setGroups(groups);
+    // Rows remembered for groups that are gone: the one just deleted, and any left behind by
+    // earlier deletions. The empty id is no group but keeps its row.
+    bool forgotten = false;
+    const QStringList rememberedIDs = m_sidebarSelections.keys();
+    for (const QString &groupID : rememberedIDs) {
+        if (groupID.isEmpty() || indexOfGroup(m_groups, groupID) >= 0)
+            continue;
+        m_sidebarSelections.remove(groupID);
+        forgotten = true;
+    }
+    // Leaving the deleted group writes the remembered rows already.
     if (m_sidebarGroupID == id)
         setSidebarGroupID(QString());
+    else if (forgotten)
+        writeSidebarSelections();
     if (m_monitorGroupID == id)
         setMonitorGroupID(QString());
     if (m_editingGroupID == id)
         setEditingGroupID(m_groups.isEmpty() ? QString() : m_groups.first().id);
-    // The colon keeps a group whose id merely begins with this one.
-    const QString prefix = id + u':';
+    // Every assignment of the preferences is a write, so a group without charts makes none.
     MonitorPreferences preferences = m_monitorPreferences;
-    preferences.removeIf([&](MonitorPreferences::iterator entry) { return entry.key().startsWith(prefix); });
-    setMonitorPreferences(std::move(preferences));
-    save();
+    if (removeMonitorCharts(preferences, id))
+        setMonitorPreferences(std::move(preferences));
+    save(changed);
 }
 
 void MarketStore::setMembership(const Instrument &instrument, const QString &groupID, bool included)
@@ -165,6 +206,8 @@
     if (groupSymbols(previous).contains(m_selected))
         m_sidebarSelections.insert(previous, m_selected);
     restoreGroupSelection();
+    // Written on every switch, even when nothing was remembered above: deleteGroup drops rows
+    // before it switches and relies on this write.
     writeSidebarSelections();
 }
 
